The agreement page tests leave three gaps. A page that always prints the unreadable-file error would pass them, because the error is not ruled out while the file is present. Once the files are removed, nothing checks that the page recovers when the English file is put back, so a program that keeps the failure goes unnoticed. And the permission is tested by a refusal, while the one account admitted is the super-administrator. Please cover these cases, including an account whose role grants just settings.read, so that regressions in the page's normal use show up.

The agreement test fetches the page with lang=en, checks that the body names install/product_agreement_en.md and holds an h1, then deletes both agreement files and looks for "The product agreement file could not be read." The weak point is that the error sentence is checked in one direction. A template that printed the sentence unconditionally would satisfy the present lines: the first reply still has the file name and the h1, and the second reply has the sentence. With the new check on the first reply, that same template fails, because the sentence must be absent while the file is there.

The second gap is what happens after the failure. The present test moves straight from the missing files to the editor account. Since the page renders before the removal and must show the error after it, the program evidently looks at the file again between the two requests. What is not pinned is the way back. If the program kept the failed read, the present lines would still pass, while an operator who restores the file would keep seeing the error.

To cover this I write a new English file into the site's directory after the missing case and request the page again. The file holds "# Restored terms" and a paragraph, "The restored paragraph." Under the new lines the reply must have status 200, contain that paragraph, name the English file and no longer carry the error. The paragraph matters more than the status, because the page answers 200 even when the file is gone. I leave the heading's exact HTML alone, since the converter may add attributes to it. Plain words in a paragraph should come through any Markdown conversion unchanged.

The order is deliberate. Writing a marker file before the removal would also show that the text comes from disk, but it would replace the supplied agreement before the first checks, which should run against the supplied text. Writing it after the removal proves both things at once: the paragraph cannot come from the supplied text, and the error has to clear without a restart. The general file stays deleted, so the restored paragraph can only come from the English one. TempDir::Write takes the same relative path that Sub does, so no other support is needed.

The third gap is the permission. The editor's 403 shows that a role without settings.read is refused, but the account that gets the page is the super-administrator, who probably passes any permission check. A handler that admitted super-administrators and refused everyone else would therefore pass today. InstalledSite already offers CreateRole, so I can make a role that holds settings.read and nothing else, give it to a fresh account and expect 200. Using a built-in role instead would be weaker, because such a role may carry further permissions and the test could not tell which one opened the page.

That case gets its own test rather than a place at the end of the existing one. There the supplied files are already gone, and a failed assertion about the file would hide the result for the role. In a fresh site the account should see the normal page, so besides the status I check that the English file is named and the error is absent. This assumes that settings.read alone is enough for the page, which the existing comment about the refused administrator suggests.

The English file name, the error sentence and the English request would now appear in several checks, so I give the two texts a constant each and put the request in a small function. This matters most for the absence checks: a mistyped sentence there would pass silently, whereas with one shared constant the missing-file check proves that the sentence is spelled as the program prints it. The existing expectations keep their meaning, and the new test belongs to the same suite, so it runs on both backends.

@@ -7,6 +7,15 @@
 namespace {
 
 using AdminProduct = SiteTest;
+
+constexpr const char* kEnglishAgreement = "install/product_agreement_en.md";
+// Shared by the checks for its presence and its absence, so that a typo cannot make the latter pass.
+constexpr const char* kUnreadable = "The product agreement file could not be read.";
+
+// The agreement page in English, as the session in the jar gets it.
+HttpReply GetEnglishAgreement(int port, const CookieJar& jar) {
+  return Call(port, jar, "GET", "/admin/product-agreement?lang=en");
+}
 
 TEST_P(AdminProduct, FactsNeedASessionAndGet) {
   // The API answers 401 without a session, where the page below redirects instead.
@@ -33,20 +42,30 @@
 TEST_P(AdminProduct, AgreementPageInTheRequestLanguage) {
   EXPECT_EQ(Get(port(), "/admin/product-agreement").status, 302);
   CookieJar jar = SignedIn(port(), InstalledSite::kAdminUser, InstalledSite::kAdminPassword);
-  HttpReply en = Call(port(), jar, "GET", "/admin/product-agreement?lang=en");
+  HttpReply en = GetEnglishAgreement(port(), jar);
   ASSERT_EQ(en.status, 200) << en.body;
   // The page names the file its text came from, which shows that lang=en chose the English one.
-  EXPECT_NE(en.body.find("install/product_agreement_en.md"), std::string::npos);
+  EXPECT_NE(en.body.find(kEnglishAgreement), std::string::npos);
   EXPECT_NE(en.body.find("<h1"), std::string::npos);  // the Markdown headings became HTML
+  // The error is for a missing file; a page that has its text does not carry it.
+  EXPECT_EQ(en.body.find(kUnreadable), std::string::npos);
 
   // Without the file the page still renders, with its error.
-  std::remove(site->dir().Sub("install/product_agreement_en.md").c_str());
+  std::remove(site->dir().Sub(kEnglishAgreement).c_str());
   // Both files have to go: with the general one still there, the page could have a text to show.
   std::remove(site->dir().Sub("install/product_agreement.md").c_str());
-  HttpReply missing = Call(port(), jar, "GET", "/admin/product-agreement?lang=en");
+  HttpReply missing = GetEnglishAgreement(port(), jar);
   // The status stays 200, so the failure has to be found in the page text.
   ASSERT_EQ(missing.status, 200);
-  EXPECT_NE(missing.body.find("The product agreement file could not be read."), std::string::npos);
+  EXPECT_NE(missing.body.find(kUnreadable), std::string::npos);
+
+  // A file put back is shown on the next request, without a restart of the program.
+  site->dir().Write(kEnglishAgreement, "# Restored terms\n\nThe restored paragraph.\n");
+  HttpReply restored = GetEnglishAgreement(port(), jar);
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_NE(restored.body.find("The restored paragraph."), std::string::npos);
+  EXPECT_NE(restored.body.find(kEnglishAgreement), std::string::npos);
+  EXPECT_EQ(restored.body.find(kUnreadable), std::string::npos);
 
   // An administrator without settings.read is refused.
   site->CreateAdmin("editor", "Editor-Pw-12345", {"content_editor"});
@@ -55,6 +74,17 @@
   EXPECT_EQ(Call(port(), editor, "GET", "/admin/product-agreement").status, 403);
 }
 
+TEST_P(AdminProduct, AgreementPageForARoleWithSettingsRead) {
+  // The role holds this one permission, so that no other can be what opens the page.
+  site->CreateRole("agreement_reader", {"settings.read"});
+  site->CreateAdmin("reader", "Reader-Pw-12345", {"agreement_reader"});
+  CookieJar reader = SignedIn(port(), "reader", "Reader-Pw-12345");
+  HttpReply r = GetEnglishAgreement(port(), reader);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find(kEnglishAgreement), std::string::npos);
+  EXPECT_EQ(r.body.find(kUnreadable), std::string::npos);
+}
+
 LM_SITE_SUITE(AdminProduct);
 
 }  // namespace
